When the JACK server's period changes after Init, the JACK driver stops handling audio correctly. With a longer period, input past the first half is thrown away and the rest of each output is silent. With a shorter period, part of what the host renders is never played. A shrinking period is also counted as a lost one although nothing was skipped.

The host should keep its buffer size and still get every captured frame and have every rendered frame played, at the cost of one half of extra output delay, which GetLatencies reports. Unchanged periods must behave as today.

Process assumes that one server period is exactly one half of the double buffer. It copies input into the half named by index_, calls the host once, copies the same half to the output ports and flips index_. That holds as long as nframes equals frames_. A JACK server can change its period while clients are connected, however, and the half size is then fixed at a value the server no longer uses.

The longer period is the case the code knows about, and it answers by cutting. The variable use is the smaller of n and frames_, so with halves of 256 and a period of 512, the first 256 input samples reach the host and the other 256 are dropped. On the output side 256 samples are copied and the remaining 256 are zeroed. The result is a gap in every single period, in playback and in recordings alike.

The shorter period is worse, because nothing hints at it. With halves of 256 and a period of 128, use is 128, so only the first part of the half gets fresh input while the rest holds whatever was there before. The host is still told to process the half, and it presumably renders all 256 frames, but only the first 128 are played before index_ moves on. Meanwhile position_ advances by 128, so the host's own count of rendered frames and the driver's position drift apart.

The lost-period check has a related flaw. It compares the distance between two cycle starts with the current nframes, although that distance is the length of the earlier cycle. If a 512-frame cycle starts at 1000 and a 256-frame cycle follows at 1512, the difference is 512, which is greater than 256, and (512 - 256) / 256 adds one lost period. Nothing was lost. Measuring the distance against the earlier cycle's own length gives zero here, and it gives the same result as before whenever the two lengths are equal.

One possible answer is to send the host a reset request and let it build new buffers. That interrupts playback and recording, and it depends on how the host reacts to the request. The driver interface promises the host a fixed buffer size, so I prefer to keep that promise inside the driver. The half size stays what the host was given, and Process becomes responsible for fitting server periods onto halves.

Simply calling the host several times per period would cover 512 over 256 but not 128 over 256 or 384 over 256. In the general case a half fills up in the middle of a period or across several periods, so its output cannot be ready for the same frames that supplied its input. The scheme that handles every ratio is to collect input into the current half while playing the other half, which the host finished earlier. This costs exactly one half of additional output delay.

I do not want that delay in the normal case, so there are two modes. While n equals frames_, the loop in Process runs once: it copies the input, calls the host and copies the output from the same half, just as today. The first period with a different length sets deferred_, and from then on output comes from index ^ 1. The position in the half is kept in fill_, and each pass moves as many frames as are left in both the period and the half.

The switch between the modes needs care. In direct mode the other half has already been played, so reading from it would repeat old audio. I therefore zero its output channels when deferred_ is first set, which makes the transition one half of silence instead of an echo. The memset works on memory that already exists, so the process thread still allocates nothing.

I considered returning to direct mode when the period goes back to its old length. At that moment the other half holds rendered audio that has not been played, and fill_ may be in the middle of a half, so returning would drop frames. Staying deferred until the next Start avoids this. Start resets fill_ and deferred_ before it activates the client, while Process is not running, and a server that is back at the old period then gets the short path again.

Take halves of 256, index_ at 0 and a period that drops to 128. The first cycle puts 128 input frames into half 0 and plays 128 zeros, and the second fills half 0, plays 128 more zeros and calls the host with index 0. The third cycle collects into half 1 and plays the first 128 frames of half 0, and the fourth plays the rest. Today each of those cycles would call the host and discard half of what it rendered.

With a period of 512 instead, the first cycle fills half 0, plays 256 zeros, calls the host on half 0, then collects the second 256 input frames into half 1 while playing half 0, and calls the host on half 1. No input is dropped, and after the single half of silence the output is continuous. The two callbacks come back to back, so the host has to render two halves within one server period, which is the same load per frame as before.

The sample position has to follow the host's halves. I advance position_ by frames_ after each callback, so at_SamplePosition is the start of the half that the host is given. In direct mode this is the same amount as n. The system time is taken at each callback, so two callbacks in one long period carry nearly the same time while their positions differ by 256. The interpolation error from that stays below one server period.

GetLatencies has to tell the truth in both modes. It keeps frames_ for the input and reports twice frames_ for the output once deferred_ is set. Since the ui thread reads the flag and the process thread sets it, the flag is atomic. The host stores both values in ah_InputLatency and ah_OutputLatency when it asks, so it learns the new figure the next time it calls GetLatencies. I do not send a message for this, because the only selector in use here means a reset.

A test should drive Process with halves of 256 and periods of 256, 128, 384 and 512, using a host callback that copies input to output. It should check that the output equals the input delayed by one half after a change, that indices alternate, and that positions step by 256. It should also check that moving from 512 to 256 leaves LostBuffers unchanged while a real gap still counts. Finally, with a constant period, the output should appear in the same cycle and both latencies should be 256.

@@ -23,8 +23,9 @@
 // port with two buffer halves per requested channel, and Start activates the client and wires the
 // ports to the hardware. From then on the server's thread calls Process, which copies captured
 // input into one half, lets the host work on that half, and copies it out in the same period. The
-// ui thread and the server's threads share atomics, while the channel list is changed only when
-// the client is inactive.
+// halves keep the size read in Init: if the server's period changes later, Process collects and
+// plays across periods instead, one half behind. The ui thread and the server's threads share
+// atomics, while the channel list is changed only when the client is inactive.
 struct JackApi {
     // Doubles as the loaded flag: the function pointers below hold nothing usable until this is
     // set.
@@ -122,6 +123,10 @@
     int32_t Start() override {
         if (!client_ || channels_.empty() || !callbacks_.ac_BufferSwitch) return kAsioErrBadMode;
         if (active_) return kAsioOk;
+        // Process is not running yet, so its state can be reset from here. Every start begins
+        // without the extra half of delay.
+        fill_ = 0;
+        deferred_ = false;
         // Set before activation because the server may call Process before activate returns;
         // otherwise those first periods would be silent.
         running_ = true;
@@ -149,10 +154,12 @@
         *out = outputs_;
         return kAsioOk;
     }
-    // One period each way, since Process hands input over and collects output within the same
-    // callback.
+    // One half each way while the server's period equals the half, since Process then hands input
+    // over and collects output within the same callback. After a change of the period the output
+    // waits for one more half.
     int32_t GetLatencies(int32_t* in, int32_t* out) override {
-        *in = *out = frames_;
+        *in = frames_;
+        *out = deferred_.load(std::memory_order_acquire) ? frames_ * 2 : frames_;
         return kAsioOk;
     }
     int32_t GetBufferSize(int32_t* mn, int32_t* mx, int32_t* pref, int32_t* gran) override {
@@ -296,9 +303,6 @@
     static int Process(jack_nframes_t nframes, void* arg) {
         auto* d = static_cast<JackDriver*>(arg);
         const int32_t n = static_cast<int32_t>(nframes);
-        // A half holds only frames_ samples, so a longer period is cut to that. With 256 frames
-        // and a period of 512, 256 samples are copied and the other 256 of each output are zeroed.
-        const int32_t use = std::min(n, d->frames_);
         if (!d->running_.load(std::memory_order_acquire)) {
             // Port buffers are not cleared by JACK, so outputs must be zeroed or they could play
             // leftover data. Index and position stand still meanwhile.
@@ -312,15 +316,41 @@
         // Example with periods of 256: last 1000, now 1768 gives a difference of 768, and (768 -
         // 256) / 256 = 2 lost periods. The subtraction is unsigned, so it stays right when the
         // frame counter wraps.
-        if (d->haveLast_ && now - d->lastFrame_ > nframes)
-            d->lost_.fetch_add(static_cast<int32_t>((now - d->lastFrame_ - nframes) / nframes), std::memory_order_relaxed);
+        // The earlier cycle counts with its own length: 512 frames at 1000 followed by 256 frames
+        // at 1512 leave no gap.
+        if (d->haveLast_ && now - d->lastFrame_ > d->lastPeriod_)
+            d->lost_.fetch_add(static_cast<int32_t>((now - d->lastFrame_ - d->lastPeriod_) / nframes),
+                               std::memory_order_relaxed);
         d->lastFrame_ = now;
+        d->lastPeriod_ = nframes;
         d->haveLast_ = true;
+        // The first period of another length ends the direct mode until the next Start. The other
+        // half has been played already, so its outputs are zeroed rather than heard twice.
+        if (n != d->frames_ && !d->deferred_.load(std::memory_order_relaxed)) {
+            for (auto& c : d->channels_)
+                if (!c.input)
+                    std::memset(c.memory.data() + size_t(d->index_ ^ 1) * d->frames_, 0, sizeof(float) * d->frames_);
+            d->deferred_.store(true, std::memory_order_release);
+        }
+        const bool deferred = d->deferred_.load(std::memory_order_relaxed);
+        // Direct: one pass, and the output comes from the half the host has just worked on.
+        // Deferred: input collects in one half while the other one, finished earlier, is played.
+        // With halves of 256, a period of 512 takes two passes and one of 128 fills half a half.
+        for (int32_t done = 0; done < n;) {
+            const int32_t use = std::min(n - done, d->frames_ - d->fill_);
+            const int32_t index = d->index_;
+            CopyBlock(d, true, index, done, use, nframes);
+            if (deferred) CopyBlock(d, false, index ^ 1, done, use, nframes);
+            d->fill_ += use;
+            if (d->fill_ == d->frames_) SwitchHalf(d);
+            if (!deferred) CopyBlock(d, false, index, done, use, nframes);
+            done += use;
+        }
+        return 0;
+    }
+    // Lets the host work on the current half, whose input is complete, and moves on to the other.
+    static void SwitchHalf(JackDriver* d) {
         const int32_t index = d->index_;
-        for (auto& c : d->channels_)
-            if (c.input)
-                std::memcpy(c.memory.data() + size_t(index) * d->frames_, gJack.port_get_buffer(c.port, nframes),
-                            sizeof(float) * use);
         const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                std::chrono::steady_clock::now().time_since_epoch()).count();
         d->bufferTimeNs_.store(ns, std::memory_order_release);
@@ -331,23 +361,27 @@
         t.at_SystemTimeNs = ns;
         t.at_SampleRate = d->rate_;
         // Exactly one of the two callbacks runs. It must finish within the period, because the
-        // output is taken from the same half as soon as it returns.
+        // server waits for Process to return.
         if (d->callbacks_.ac_BufferSwitchTimeInfo)
             d->callbacks_.ac_BufferSwitchTimeInfo(d->callbacks_.ac_User, &t, index, 1);
         else
             d->callbacks_.ac_BufferSwitch(d->callbacks_.ac_User, index, 1);
-        for (auto& c : d->channels_) {
-            if (c.input) continue;
-            auto* out = static_cast<float*>(gJack.port_get_buffer(c.port, nframes));
-            std::memcpy(out, c.memory.data() + size_t(index) * d->frames_, sizeof(float) * use);
-            if (use < n) std::memset(out + use, 0, sizeof(float) * (n - use));
-        }
         // Alternates 0, 1, 0, 1, in step with the half the host was just told to use.
         d->index_ = index ^ 1;
-        // Advances by the full period, even if fewer samples were copied, so the position keeps to
-        // the server's frames.
-        d->position_.fetch_add(n, std::memory_order_release);
-        return 0;
+        d->fill_ = 0;
+        // Advances by one half per callback, whatever the server's period, so the position is
+        // always the start of a half.
+        d->position_.fetch_add(d->frames_, std::memory_order_release);
+    }
+    // Copies `use` frames between the ports, from frame `done` of the period, and the given half,
+    // from frame fill_: port to half for the inputs, half to port for the outputs.
+    static void CopyBlock(JackDriver* d, bool input, int32_t half, int32_t done, int32_t use, jack_nframes_t nframes) {
+        for (auto& c : d->channels_) {
+            if (c.input != input) continue;
+            float* port = static_cast<float*>(gJack.port_get_buffer(c.port, nframes)) + done;
+            float* memory = c.memory.data() + size_t(half) * d->frames_ + d->fill_;
+            std::memcpy(input ? memory : port, input ? port : memory, sizeof(float) * use);
+        }
     }
     // Adds to the same counter as the gap check in Process; the increment is atomic because JACK
     // may report from another thread.
@@ -380,7 +414,13 @@
     // against 0.
     jack_nframes_t lastFrame_ = 0;
     bool haveLast_ = false;
+    jack_nframes_t lastPeriod_ = 0;  // length of the cycle that began at lastFrame_
     int32_t index_ = 0;
+    // Frames of the current half already collected; always 0 between periods in direct mode.
+    int32_t fill_ = 0;
+    // Set by Process once a period differs from frames_: output then plays one half later. Start
+    // clears it.
+    std::atomic<bool> deferred_{false};
 };
 
 } // namespace
